The benchmark's CPU and memory figures each come from a single measurement. A background job during that one window shifts the figure, and the table gives no hint of it. The ratios to the bare reader suffer twice, because both sides rest on one window.

Please take these figures in several rounds, three by default, with an optional second argument for the number and 1 as the minimum. Print the median with the lowest and highest value, and base the ratios on the medians. The table should also say how many rounds gave a CPU figure for the armed monitor. The longer default run is acceptable.

The lift measurements and the CPU measurements are treated very differently today. `measure` repeats the lift as often as the caller asks and collects the times in a vector, so the table can print a median and a 95th percentile. The CPU and memory part then runs once after that loop and stores plain doubles such as `cpuPercent` and `residentMegabytes`. Whatever the machine does during that one window becomes the result.

The ratio rows make this worse. `ratio` divides one double by another, and the monitor and the `dd` reader are measured one after the other on separate laptops. If something else runs during only one of the two windows, the quotient moves even though neither program has changed. Since the bare reader serves as the floor for judging the monitor, that quotient is the number I would least like to be noisy.

I see two ways to repeat. One is to keep a process armed and take several consecutive windows from it. The other is to repeat the whole set of figures, each on a fresh rig. The first saves start-up time, but all the monitor windows would then lie next to each other, followed by all the reader windows, and slow drift in the machine's load would still favour one side.

I choose the second way. A round takes the monitor, the three readers and the monitor without report requests once each, and then the next round starts over. A slow change in load then touches both sides of a ratio in a similar way. It also fits `LiftRig`, which is meant to be a fresh laptop for each run because the emulated device keeps reports that nobody read.

Fresh rigs also keep the memory growth row honest. Its label says the growth is over 10 s armed, and that stays true if each round measures the growth over its own single window. With consecutive windows in one process, the growth would cover a longer time and the label would have to depend on the number of windows.

The code already has a natural seam for this. The first half of `measure` deals with lifts and the second half with CPU and memory, and they share only `results` and `configuration`. I turn the halves into `measureLifts` and `measureRound`, both filling a `Results&`, and let a short `measure` call the first once and the second `rounds` times. The order of the figures within a round stays as it is.

The seven scalar fields in `Results` become vectors under the same names. Empty then takes over the role of NaN for a figure that a configuration does not measure. `percentile` returns NaN for an empty vector and `cell` prints NaN as n/a, so the reader rows of the IIO configuration still print n/a. The comment above the struct speaks of fields staying NaN, so it has to say empty instead.

A NaN must not get into those vectors. `bareReaderCpuPercent` probably returns NaN when its reader does not start or stops early, and `cpuSeconds` and `residentMegabytes` give NaN when the process cannot be read. Comparisons with NaN break sorting, which `percentile` most likely relies on, and would confuse `std::minmax_element` as well. A small `addFigure` therefore leaves NaN out, which also covers the memory growth, because a difference with NaN on either side is NaN.

Leaving values out silently would hide a failed round, though. When `rig.start` returns false today, the column shows n/a, which at least is visible. With three rounds and one failure, the median would come from two values and look complete. I therefore add a row that prints the number of armed CPU figures against the number of rounds, for example "2 of 3". It counts the ordinary monitor run only; a reader that fails to start is probably reported on standard error already.

For printing, I overload `cell` for a vector. It formats the median through the existing `cell` and appends the lowest and highest value when there are at least two. The rows that pass `r.cpuPercent` or `r.residentMegabytes` then pick the overload by argument type, and their text in the source need not change. The rows that call `percentile` themselves still pass a double, and a vector cannot be built implicitly from a double, so there is no ambiguity.

Suppose the monitor uses 0.62, 0.84 and 0.79 % of a core in three windows, and `dd` uses 0.20, 0.21 and 0.30 %. The present lines see only one pair. The first pair prints "0.62 % of a core" and a ratio of "3.1 x", while the second pair would print "0.84 % of a core" and "4.0 x". With the new lines, the CPU cell reads "0.79 % of a core (0.62 to 0.84)" and the ratio is 0.79 over 0.21, printed as "3.8 x".

I divide the medians and do not take the median of per-round quotients. A figure that is left out would shift the later entries of its vector, so entries with the same index need not belong to the same round. Dividing medians also lets a reader check the ratio against the two cells above it, up to rounding. An empty side gives NaN and a zero floor gives a non-finite quotient, and the existing `std::isfinite` test turns both into n/a.

The number of rounds comes from a second argument, parsed like the first with `std::atoi` and `std::max`. The minimum is 1, since zero rounds would leave the CPU and memory rows without values. Text that is not a number therefore also gives one round. The default is three, because that is the smallest number whose median can ignore one disturbed window. This makes the CPU and memory part take about three times as long, so any script that limits the run time has to be checked; passing 1 restores a single measurement.

The helpers are local to this program, so I would check the behaviour from its output. Running with `0 1` should print single CPU and memory values without a range and "1 of 1" in each column of the new row. Running with `0 3` should print ranges whose median lies between the two ends, n/a for the readers in the IIO column, and ratios that agree with the printed medians. With two rounds, a nearest-rank median is the lower of the two values, which is acceptable because the range shows the other one.

@@ -1,8 +1,9 @@
 // Measures the background monitor on an emulated laptop and prints a table: the time from the first lifted
 // sample given to the emulated accelerometer to the first audible sample on the sink, the monitor's CPU time
 // and resident memory while armed, the CPU time of a bare reader (`dd`) draining the same emulated HID node
-// as the floor, and the time from start to its first log line. Usage: HollerboxMonitorBenchmark [lifts per
-// configuration, default 20; 0 measures CPU and memory only]
+// as the floor, and the time from start to its first log line. CPU and memory are measured in several rounds
+// and printed as the median with the lowest and the highest value. Usage: HollerboxMonitorBenchmark [lifts per
+// configuration, default 20; 0 measures CPU and memory only] [CPU and memory rounds, default 3, at least 1]
 
 #include "LiftToSound.h"
 #include "ProcessUsage.h"
@@ -23,20 +24,21 @@
 namespace {
 
 // One column of the table for one sensor configuration; the fields a configuration does not
-// measure stay NaN and print as n/a.
+// measure stay empty and print as n/a.
 struct Results
 {
     // Only heard lifts give a time; missed lifts and false alarms are counted instead.
     std::vector<double> liftToSoundMs;
     int missedLifts = 0;
     int falseAlarms = 0;
-    double cpuPercent = NAN;
-    double cpuPercentWithoutReplay = NAN;
-    double bareReaderCpuPercent = NAN;
-    double pollingReaderCpuPercent = NAN;
-    double blockingReaderCpuPercent = NAN;
-    double residentMegabytes = NAN;
-    double residentGrowthMegabytes = NAN;
+    // CPU and memory: one value from each round that could take the figure.
+    std::vector<double> cpuPercent;
+    std::vector<double> cpuPercentWithoutReplay;
+    std::vector<double> bareReaderCpuPercent;
+    std::vector<double> pollingReaderCpuPercent;
+    std::vector<double> blockingReaderCpuPercent;
+    std::vector<double> residentMegabytes;
+    std::vector<double> residentGrowthMegabytes;
     std::vector<double> firstLogLineMs;
 };
 
@@ -98,9 +100,17 @@
     return percent;
 }
 
-Results measure(const SensorConfiguration& configuration, int lifts)
-{
-    Results results;
+/// Adds `value` to `figures` unless it is NaN, which stands for a figure that could not be taken and has no
+/// place in a sorted order.
+void addFigure(std::vector<double>& figures, double value)
+{
+    if (!std::isnan(value)) {
+        figures.push_back(value);
+    }
+}
+
+void measureLifts(const SensorConfiguration& configuration, int lifts, Results& results)
+{
     // A fixed seed gives the same random lift phases on every run and to every configuration,
     // since each call seeds afresh.
     std::mt19937 random{20261206};
@@ -123,7 +133,12 @@
             break;
         }
     }
-
+}
+
+/// Takes every CPU and memory figure once, each program on a fresh laptop. Whole rounds are repeated, not
+/// single figures, so that a slow change in the machine's load reaches the monitor and its floors alike.
+void measureRound(const SensorConfiguration& configuration, Results& results)
+{
     // CPU and memory come from a further fresh rig, after a second armed; growth is VmRSS at the
     // end of the window minus VmRSS at its start.
     LiftRig rig;
@@ -131,36 +146,51 @@
         auto& armed = *rig.monitor;
         armed.collectFor(1s);
         const double residentBefore = residentMegabytes(armed.processId());
-        results.cpuPercent = cpuPercentOver(
-            armed.processId(), [&](std::chrono::milliseconds duration) { armed.collectFor(duration); });
-        results.residentMegabytes = residentMegabytes(armed.processId());
-        results.residentGrowthMegabytes = results.residentMegabytes - residentBefore;
+        addFigure(results.cpuPercent,
+                  cpuPercentOver(armed.processId(), [&](std::chrono::milliseconds duration) {
+                      armed.collectFor(duration);
+                  }));
+        const double residentAfter = residentMegabytes(armed.processId());
+        addFigure(results.residentMegabytes, residentAfter);
+        addFigure(results.residentGrowthMegabytes, residentAfter - residentBefore);
         armed.terminate();
         armed.waitForExit(2s);
     }
     // The floors and the run without report requests apply to HID only; for IIO these columns stay
     // n/a.
     if (configuration.sensor == EmulatedLaptop::Sensor::hid) {
-        results.bareReaderCpuPercent =
-            bareReaderCpuPercent(configuration, QStringLiteral("dd"),
-                                 {"if=/dev/hidraw0", "of=/dev/null", "bs=4096", "status=none"});
-        results.pollingReaderCpuPercent = bareReaderCpuPercent(
-            configuration, QStringLiteral(HOLLERBOX_BARE_READER), {QStringLiteral("/dev/hidraw0")});
-        results.blockingReaderCpuPercent =
-            bareReaderCpuPercent(configuration, QStringLiteral(HOLLERBOX_BARE_READER),
-                                 {QStringLiteral("/dev/hidraw0"), QStringLiteral("blocking")});
+        addFigure(results.bareReaderCpuPercent,
+                  bareReaderCpuPercent(configuration, QStringLiteral("dd"),
+                                       {"if=/dev/hidraw0", "of=/dev/null", "bs=4096", "status=none"}));
+        addFigure(results.pollingReaderCpuPercent,
+                  bareReaderCpuPercent(configuration, QStringLiteral(HOLLERBOX_BARE_READER),
+                                       {QStringLiteral("/dev/hidraw0")}));
+        addFigure(results.blockingReaderCpuPercent,
+                  bareReaderCpuPercent(configuration, QStringLiteral(HOLLERBOX_BARE_READER),
+                                       {QStringLiteral("/dev/hidraw0"), QStringLiteral("blocking")}));
         // As above, but with the node answering no report requests, so reads skip the round trip
         // through the emulation.
         LiftRig plain;
         if (plain.start(configuration, MonitorProcess::programPath(), false)) {
             auto& armed = *plain.monitor;
             armed.collectFor(1s);
-            results.cpuPercentWithoutReplay = cpuPercentOver(
-                armed.processId(), [&](std::chrono::milliseconds duration) { armed.collectFor(duration); });
+            addFigure(results.cpuPercentWithoutReplay,
+                      cpuPercentOver(armed.processId(), [&](std::chrono::milliseconds duration) {
+                          armed.collectFor(duration);
+                      }));
             armed.terminate();
             armed.waitForExit(2s);
         }
     }
+}
+
+Results measure(const SensorConfiguration& configuration, int lifts, int rounds)
+{
+    Results results;
+    measureLifts(configuration, lifts, results);
+    for (int index = 0; index < rounds; ++index) {
+        measureRound(configuration, results);
+    }
     return results;
 }
 
@@ -172,6 +202,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.*f %s", decimals, value, unit);
     return buffer;
+}
+
+/// The median of `values`, followed by the lowest and the highest when there are at least two.
+std::string cell(const std::vector<double>& values, const char* unit, int decimals = 1)
+{
+    const std::string median = cell(percentile(values, 0.5), unit, decimals);
+    if (values.size() < 2) {
+        return median;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return median + buffer;
 }
 
 } // namespace
@@ -182,6 +225,8 @@
     // A negative count becomes 0, and so does a non-number through atoi; with 0 lifts the lift and
     // start-up rows have no times.
     const int lifts = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
+    // At least one round, also for a non-number; three are the fewest whose median ignores one outlier.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // HID at 10 ms and 1 ms sample periods, and IIO polled every 20 ms.
     const std::vector<SensorConfiguration> configurations{
         {"HID 100 Hz", 10'000us},
@@ -191,7 +236,7 @@
     std::vector<Results> all;
     for (const auto& configuration : configurations) {
         std::cerr << "measuring " << configuration.name << " (" << lifts << " lifts)...\n";
-        all.push_back(measure(configuration, lifts));
+        all.push_back(measure(configuration, lifts, rounds));
     }
 
     // Prints one markdown table row: the label, then value applied to each configuration's results
@@ -221,12 +266,17 @@
         [](const Results& r) { return cell(percentile(r.liftToSoundMs, 0.5), "ms"); });
     row("lift to sound, 95th percentile",
         [](const Results& r) { return cell(percentile(r.liftToSoundMs, 0.95), "ms"); });
+    row("CPU and memory rounds measured (figures: median, lowest to highest)", [&](const Results& r) {
+        return std::to_string(r.cpuPercent.size()) + " of " + std::to_string(rounds);
+    });
     row("CPU while armed", [](const Results& r) { return cell(r.cpuPercent, "% of a core", 2); });
     row("bare reader (dd draining the node)",
         [](const Results& r) { return cell(r.bareReaderCpuPercent, "% of a core", 2); });
-    // A NaN or zero floor makes the quotient non-finite, printed n/a; otherwise, for example, 0.8
-    // % over 0.2 % prints 4.0 x.
-    const auto ratio = [](double value, double floor) {
+    // Divides the medians. A side without values or a zero floor makes the quotient non-finite,
+    // printed n/a; otherwise, for example, 0.8 % over 0.2 % prints 4.0 x.
+    const auto ratio = [](const std::vector<double>& values, const std::vector<double>& floors) {
+        const double value = percentile(values, 0.5);
+        const double floor = percentile(floors, 0.5);
         return std::isfinite(value / floor) ? cell(value / floor, "x") : std::string{"n/a"};
     };
     row("monitor CPU / bare reader",
